A message whose wrapped text is taller than the screen gives a dialog that is taller than the screen too. The window has a fixed size, so the buttons end up below the visible area and the end of the text cannot be read. We want such a dialog to stay within the height that taskbars leave free, with its buttons on screen and the whole text reachable by mouse and by Page Up, Page Down, Home and End, while a button keeps the focus. A vertically centred dialog should not hang over the bottom edge. Messages that fit keep their size, and a given X or Y still applies.

The size of the dialog follows the text without any upper bound. Build wraps the message at half the screen width with fm.boundingRect, takes textHeight from the result, and clientHeight is that block plus buttonHeight, vSpacing and two vMargin. The sum goes straight into setFixedSize. The width of the wrap is tied to the screen, but the height is compared with nothing.

For a short question that is harmless. For a message that carries a long list of names or a long explanation, the window grows past the screen. Because the size is fixed, the user cannot shrink the window, and the button row is what falls off the bottom. The keyboard still works, but the user would be answering a question whose choices and last lines are out of sight.

An example makes it concrete. Suppose a line height of 13, a vMargin of 13, a vSpacing of 16 and a screen 768 pixels high. buttonHeight is then MulDiv(14, 13, 8), which is 23, so the parts besides the text take 23 + 16 + 26 = 65 pixels. A text of 100 lines is 1300 high, clientHeight is 1365, and windowTop is 384 - 682 = -298. The lower margin starts at 1352 inside the window, so the button row ends around 1054 on a screen that stops at 768, even before the title bar pushes it lower.

The cure is to limit the visible part of the text and to keep everything else at its natural size. Build therefore has to know the height of the fixed parts before it measures the text. I name that sum fixedHeight and use it again for clientHeight, so that the limit and the final size cannot drift apart.

The limit starts from the free part of the screen, not from its full geometry, because a taskbar hides a button just as well as the screen edge does. The title bar is outside the client size, so it has to be subtracted as well. Its real height is only known once the window manager has decorated the window, so I take the style's PM_TitleBarHeight and add one line height as a reserve for borders and taller title bars. This is an estimate, and a window manager with very heavy decorations could still exceed it.

With a reported title bar of 24 the reserve is 37, and the same example leaves 768 - 37 - 65 = 666 pixels for the text. FitText rounds this down to whole lines, 51 of them, so the area is 663 high and the window 728. Rounding avoids a last line that is cut in half, and it also makes Page Down, which moves by the height of the viewport, start the next page on a whole line. When less than one line fits, the area still shows one line.

I considered wrapping tall text at a greater width first. That helps a long paragraph, but it does nothing for a message made of many short lines, and those would need scrolling anyway. A read-only text editor would scroll by itself, but the text is a QLabel named "Message", and callers or tests may find it by that type and name. Putting this same label inside a QScrollArea keeps both, since findChild searches the nested children too.

The scroll area is only created when the text is taller than the limit. In every other case AreaWidth and AreaHeight equal the width and height of the measured text, and the label gets the same rectangle directly in the dialog as it does today. A ten-line message with the example metrics is 130 high, far below 666, and clientHeight is 195 before and after if the block is not made taller by an icon.

When the text scrolls, the block becomes wider by the scroll bar extent plus buttonSpacing, so that the bar does not cover the text or touch it. The label keeps the full measured size inside the viewport, which means the line breaks are the ones that were measured. The horizontal bar is switched off because the viewport is at least as wide as the label. The icon offset is now computed from AreaWidth, since blockWidth grows with that value and the difference must remain 32 + hSpacing.

The keyboard needs some care. A QScrollArea normally accepts focus, which would put it into the Tab order beside the buttons and let a click take the focus away from the button that Enter should press. I give it Qt::NoFocus. The push buttons do not use Page Up, Page Down, Home or End, so these keys travel up to the dialog's keyPressEvent, where they are turned into actions of the vertical scroll bar. The arrow keys stay with the buttons, which use them to move the focus.

Only the plain keys scroll, with the keypad variants included, because Page Down on a numeric keypad arrives with KeypadModifier set. If there is no scroll area, the event goes on to QDialog::keyPressEvent exactly as before. The Esc branch returns earlier and is not touched. The area is looked up by its object name when a key arrives, so the class needs no new member and its header stays as it is.

Limiting the height is not quite enough, because the position is computed from the client height alone. In the example the centred top is 384 - 364 = 20, and with the 37 reserved pixels the window could reach 20 + 37 + 728 = 785. The top therefore may not lie below 768 - 37 - 728 = 3, so the window is placed at 3 and ends at 768 at the latest. The top is also kept from rising above the free area.

This correction also moves a dialog that nearly fills the screen without scrolling, which is a small visible difference and the right one. Smaller dialogs stay exactly centred because neither bound applies to them. The checks for Request.X and Request.Y come afterwards, so an edge chosen by the caller is still used as given, even when a tall dialog then runs past the bottom. I leave the horizontal centring alone, since the problem is one of height.

Tests should pin both sides. A short request must produce a "Message" label whose parent is the dialog and no QScrollArea. A request with several hundred lines must give a form no taller than the primary screen's available height, with its buttons inside the form's rectangle and the label still holding the complete text. After that form is shown, End must bring the vertical scroll bar to its maximum, Home must bring it back to its minimum, and the focused button must not change. A last check with an explicit Y should confirm that the long dialog still takes that position.

@@ -4,6 +4,9 @@
  * one centred row of buttons, and places it. Each button except Help ends the modal loop with its
  * result, while Help leaves the dialog open. Execute runs the dialog inside a TArrowCursor, so the
  * cursor comes back however the dialog ends.
+ *
+ * A text too tall for the screen is shown in a scroll area, so that the buttons stay in reach. Page
+ * Up, Page Down, Home and End scroll it while a button keeps the focus.
  */
 #include "app/MessageDialog.h"
 
@@ -12,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +32,35 @@
   // The product is taken in double, so it cannot overflow int, and lround sends halves away from
   // zero: MulDiv(6, 5, 4) = 7.5 gives 8.
   return static_cast<int>(std::lround(static_cast<double>(a) * b / c));
+}
+
+// The size of the wrapped text and of the area the dialog gives it.
+struct TTextFit {
+  int TextWidth = 0;
+  int TextHeight = 0;
+  int AreaWidth = 0;  // with the scroll bar, when there is one
+  int AreaHeight = 0;
+  bool Scrolls = false;  // the area shows only a part of the text at a time
+};
+
+// Wraps Text at word breaks within WrapWidth. The area is as large as the text, unless the text is
+// taller than MaxHeight: then it holds the whole lines that fit, at least one, and is wider by
+// BarWidth.
+TTextFit FitText(const QFontMetrics& fm, const QString& Text, int WrapWidth, int MaxHeight,
+                 int BarWidth) {
+  const QRect rect = fm.boundingRect(QRect(0, 0, WrapWidth, 0), Qt::TextWordWrap, Text);
+  TTextFit fit;
+  fit.TextWidth = rect.width();
+  fit.TextHeight = rect.height();
+  fit.AreaWidth = fit.TextWidth;
+  fit.AreaHeight = fit.TextHeight;
+  if (fit.TextHeight > MaxHeight) {
+    // Whole lines only, so that neither the last line nor the first one after Page Down is cut.
+    fit.AreaHeight = std::max(1, MaxHeight / fm.lineSpacing()) * fm.lineSpacing();
+    fit.AreaWidth += BarWidth;
+    fit.Scrolls = true;
+  }
+  return fit;
 }
 
 // Indexed by the TMsgDlgBtn value, the same index Build casts to the button, so the order must
@@ -56,6 +90,58 @@
   QScreen* screen = QGuiApplication::primaryScreen();
   // Without a primary screen, the text wraps and the dialog centres within a 640 by 480 area.
   return screen ? screen->geometry() : QRect(0, 0, 640, 480);
+}
+
+// The part of the screen that taskbars and panels leave free.
+QRect FreeScreenGeometry() {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : ScreenGeometry();
+}
+
+// The scroll area exists only around a text too tall for the screen; the keys find it by name.
+const char* const kTextAreaName = "MessageArea";
+
+// Puts Message, already at its full size, into a scroll area of Parent.
+QScrollArea* MakeTextArea(QLabel* Message, int LineHeight, QWidget* Parent) {
+  auto* area = new QScrollArea(Parent);
+  area->setObjectName(QString::fromLatin1(kTextAreaName));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The focus belongs to the buttons: Tab and a click on the text leave it there.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setWidget(Message);
+  area->verticalScrollBar()->setSingleStep(LineHeight);
+  return area;
+}
+
+// What a key does to the scroll bar of the text; the arrow keys stay with the buttons.
+QAbstractSlider::SliderAction ScrollAction(int Key) {
+  switch (Key) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Scrolls the text of Form when Event is a scrolling key; false when it is not or when the whole
+// text is on view.
+bool ScrollText(const QWidget* Form, const QKeyEvent* Event) {
+  const QAbstractSlider::SliderAction action = ScrollAction(Event->key());
+  if (action == QAbstractSlider::SliderNoAction) return false;
+  // The keys of the numeric keypad carry a modifier of their own.
+  if ((Event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  auto* area = Form->findChild<QScrollArea*>(QString::fromLatin1(kTextAreaName));
+  if (!area) return false;
+  area->verticalScrollBar()->triggerAction(action);
+  return true;
 }
 
 }  // namespace
@@ -100,18 +186,26 @@
   const int buttonHeight = MulDiv(14, y, 8);
   const int buttonSpacing = MulDiv(4, x, 4);
 
-  // The text wraps at word breaks within half the screen; "&" is plain text.
   const QRect screen = ScreenGeometry();
+  const QRect freeScreen = FreeScreenGeometry();
+  // The window manager adds the title bar later, so its height is the style's estimate, with one
+  // line more for the borders and for a taller title bar.
+  const int frameHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this) + y;
+  // The height of everything in the window but the text and the icon.
+  const int fixedHeight = buttonHeight + vSpacing + 2 * vMargin;
+  const int barWidth =
+      style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) + buttonSpacing;
+
+  // The text wraps at word breaks within half the screen; "&" is plain text. It scrolls when the
+  // window would otherwise be taller than the free part of the screen.
   const QString text = QString::fromStdU16String(Request.Msg);
-  const QRect textRect =
-      fm.boundingRect(QRect(0, 0, screen.width() / 2, 0), Qt::TextWordWrap, text);
-  const int textWidth = textRect.width();
-  const int textHeight = textRect.height();
+  const TTextFit fit = FitText(fm, text, screen.width() / 2,
+                               freeScreen.height() - frameHeight - fixedHeight, barWidth);
 
   const QStyle::StandardPixmap icon = KindIcon(Request.Kind);
   const bool hasIcon = icon != QStyle::SP_CustomBase;
-  int blockWidth = textWidth;
-  int blockHeight = textHeight;
+  int blockWidth = fit.AreaWidth;
+  int blockHeight = fit.AreaHeight;
   if (hasIcon) {
     blockWidth += 32 + hSpacing;
     blockHeight = std::max(blockHeight, 32);
@@ -121,7 +215,7 @@
   // no width.
   const int groupWidth = count > 0 ? count * buttonWidth + (count - 1) * buttonSpacing : 0;
   const int clientWidth = std::max(blockWidth, groupWidth) + 2 * hMargin;
-  const int clientHeight = blockHeight + buttonHeight + vSpacing + 2 * vMargin;
+  const int clientHeight = blockHeight + fixedHeight;
   setFixedSize(clientWidth, clientHeight);
 
   setWindowTitle(Request.Kind == mtCustom ? QGuiApplication::applicationDisplayName()
@@ -139,9 +233,16 @@
   message->setTextFormat(Qt::PlainText);
   message->setWordWrap(true);
   message->setText(text);
-  // With an icon, blockWidth - textWidth is 32 + hSpacing, so the text starts right of the icon;
-  // otherwise it starts at the margin.
-  message->setGeometry(blockWidth - textWidth + hMargin, vMargin, textWidth, textHeight);
+  // With an icon, blockWidth - fit.AreaWidth is 32 + hSpacing, so the text starts right of the
+  // icon; otherwise it starts at the margin.
+  const QRect textArea(blockWidth - fit.AreaWidth + hMargin, vMargin, fit.AreaWidth,
+                       fit.AreaHeight);
+  if (fit.Scrolls) {
+    message->resize(fit.TextWidth, fit.TextHeight);
+    MakeTextArea(message, y, this)->setGeometry(textArea);
+  } else {
+    message->setGeometry(textArea);
+  }
 
   const std::optional<TMsgDlgBtn> defaultButton = MsgDlgDefaultButton(Request.Buttons);
   const std::optional<TMsgDlgBtn> cancelButton = MsgDlgCancelButton(Request.Buttons);
@@ -183,6 +284,10 @@
   // Centred on the screen, unless the caller gave an edge.
   int windowLeft = screen.x() + screen.width() / 2 - width() / 2;
   int windowTop = screen.y() + screen.height() / 2 - height() / 2;
+  // A window almost as tall as the screen moves up until its buttons are clear of the bottom edge,
+  // but not beyond the top of the free part.
+  const int lowestTop = freeScreen.y() + freeScreen.height() - frameHeight - height();
+  windowTop = std::max(freeScreen.y(), std::min(windowTop, lowestTop));
   // A non-negative X or Y replaces only that coordinate, and the other stays centred.
   if (Request.X >= 0) windowLeft = Request.X;
   if (Request.Y >= 0) windowTop = Request.Y;
@@ -205,6 +310,8 @@
     if (cancelButton_) cancelButton_->click();
     return;
   }
+  // The buttons leave these keys alone, so they arrive here whichever button has the focus.
+  if (ScrollText(this, Event)) return;
   QDialog::keyPressEvent(Event);
 }
 
